A host that only wants to move the session to another phase must resend the latest "stage" and "units" with the "phase" command. If it leaves them out, they read as 0, and the command fails with "progress-regressed" once any progress is recorded.

Please let a "phase" request carry "keepProgress": true. The phase then changes, the recorded progress stays as it is, and the reply also gives the kept "stage" and "units". This must not count as progress. Sending "keepProgress" together with "stage" or "units" should fail with "progress-conflict". Requests without it behave as today.

`phaseCommand` treats a report as one unit: a phase name plus the pair of stage and units. It reads both numbers with `hostInt64`, rejects negative ones, and rejects a pair that is lower than the one held in `progressStage` and `progressUnits`. The comment in the function says that a phase change alone is not progress, so such a change is an expected event. The request still has no way to say that this is all it means.

The cause is how missing keys are read. `hostInt64` gives 0 for an absent key, so a request without the pair claims stage 0 and units 0. Suppose the session holds stage 3 and units 40, and the host sends the phase "running" with no numbers. The present code compares stage 0 with 3 and fails with "progress-regressed". The host has to repeat 3 and 40 exactly to get through without reporting progress. If it has lost count, the failure text does not tell it what the session holds.

The tempting shortcut is to treat two absent keys as a wish to keep the pair. I reject it because absent keys already have a meaning, namely zero, and that reading is shared by the host's other numeric arguments. It would also turn a request that forgets its numbers by mistake from a failure into a success. An explicit `keepProgress` leaves the meaning of today's requests alone and makes the intent clear on the wire. I read it with `hostTruth`, which returns false for a missing key, so a request that does not mention it takes the same path as now.

I put the choice of the pair into a small helper, `requestedProgress`, which returns either the numbers from the request or the pair the session already holds. The checks and stores in `phaseCommand` then work on one `Progress` value and need no second path. With a kept pair, the regression check compares equal values and passes. The check for a strictly greater pair is false, so `progressMs` and `stalledSent` are not touched. This matters because a host must not be able to look busy merely by switching phases. The phase and `phaseRunning` are still updated as usual.

With the same session at stage 3 and units 40, a request for "running" with `keepProgress` true now succeeds. It replies with phase "running", stage 3 and units 40, and stores 1 in `phaseRunning`. Under the present code the extra key is ignored and that request fails. A request with stage 3 and units 41 and no `keepProgress` still counts as progress, and its reply still holds only the phase.

A request that asks to keep the pair and also brings numbers is ambiguous, so it fails with "progress-conflict", even if the numbers happen to equal the held ones. I prefer that to silently ignoring them, because a host that sends stage 4 along with `keepProgress` would otherwise believe stage 4 is recorded. The check looks at whether either key is present, not at its value. It runs before any session field is written, so a refused request leaves the phase and the pair as they were. An unknown phase name is still rejected first, with "phase".

Two edges remain. On a session that has recorded no progress, the kept pair is simply 0 and 0, and the reply says so. A `keepProgress` of null, or one holding an array or an object, has no truth value, so `hostTruth` raises a protocol fault, as `hostInt64` does for such a stage. Today that key would be ignored, but I know of no reason for a host to send it.

A test should record a pair, change the phase with `keepProgress`, and check the reply, both progress fields and an unchanged `progressMs`. It should also set `stalledSent` beforehand and see it survive. Further cases are the conflict with only "stage" and with only "units", each leaving the phase unchanged, and `keepProgress` false without numbers, which must still fail with "progress-regressed" once progress exists. An ordinary report should be checked for a reply that holds nothing but the phase.

@@ -23,6 +23,26 @@
   static const std::array<std::string, 4> phases = {"preparing", "restoring", "running",
                                                     "handoff"};
   return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// How far the host's work has come: a stage, and the units done within it.
+struct Progress {
+  uint64_t stage = 0;
+  uint64_t units = 0;
+};
+
+// The pair a "phase" request stands for: its own "stage" and "units" or, with `keep`,
+// the pair the session already holds.
+Progress requestedProgress(const RootSession& session, const nlohmann::json& request, bool keep) {
+  if (keep) {
+    // With a pair of its own beside it, the request does not say which one is meant.
+    if (request.contains("stage") || request.contains("units")) fail("progress-conflict");
+    return {session.progressStage, session.progressUnits};
+  }
+  int64_t stage = hostInt64(request, "stage");
+  int64_t units = hostInt64(request, "units");
+  if (stage < 0 || units < 0) fail("progress-regressed");
+  return {static_cast<uint64_t>(stage), static_cast<uint64_t>(units)};
 }
 
 }  // namespace
@@ -77,25 +97,29 @@
 nlohmann::json phaseCommand(RootSession& session, const nlohmann::json& request) {
   std::string phase = hostText(request, "phase");
   if (!knownPhase(phase)) fail("phase");
-  int64_t stage = hostInt64(request, "stage");
-  int64_t units = hostInt64(request, "units");
-  if (stage < 0 || units < 0) fail("progress-regressed");
-  uint64_t newStage = static_cast<uint64_t>(stage);
-  uint64_t newUnits = static_cast<uint64_t>(units);
-  if (newStage < session.progressStage ||
-      (newStage == session.progressStage && newUnits < session.progressUnits)) {
+  // A host that changes the phase alone need not know the pair it reported last.
+  bool keep = hostTruth(request, "keepProgress");
+  Progress progress = requestedProgress(session, request, keep);
+  if (progress.stage < session.progressStage ||
+      (progress.stage == session.progressStage && progress.units < session.progressUnits)) {
     fail("progress-regressed");
   }
   // Only a strictly greater pair is progress; a phase change alone is not.
-  if (newStage > session.progressStage || newUnits > session.progressUnits) {
+  if (progress.stage > session.progressStage || progress.units > session.progressUnits) {
     session.shared.progressMs.store(clockMs(true));
     session.stalledSent = false;
   }
   session.phase = phase;
-  session.progressStage = newStage;
-  session.progressUnits = newUnits;
+  session.progressStage = progress.stage;
+  session.progressUnits = progress.units;
   session.shared.phaseRunning.store(phase == "running" ? 1 : 0);
-  return {{"phase", request.at("phase")}};
+  nlohmann::json result = {{"phase", request.at("phase")}};
+  if (keep) {
+    // Tells the host where its next report has to go on from.
+    result["stage"] = progress.stage;
+    result["units"] = progress.units;
+  }
+  return result;
 }
 
 }  // namespace cordwell
